The `a` command does the same as `c`: when the archive already exists, its contents are thrown away and it ends up holding just the files named on the command line. Someone adding one file to a backup loses the rest. `a` should keep the existing entries, replace those with the same name, and put the new ones after them, for tar, tgz and gz alike. A gzip-compressed archive should stay compressed. If the existing file is not an archive we read, is broken, or would keep a link entry, `a` should return an error and leave it untouched. `c` stays as it is.

`Run` tests for `c`, `-c`, `a` and `-a` in a single condition and sends all four words to `Create` with the same arguments. `Create` never checks which word was given. It gathers the items, writes them to a part file, and lets `CommitArchive` put that file in the place of the archive. Nothing in that path reads what was there before, so adding to an archive is really replacing it.

Take an `out.tar` that holds `a.txt` and `b.txt`, and a command `a out.tar` with `b.txt` and `c.txt`. At present the result holds `b.txt` and `c.txt`, the return value is `kOk`, and `a.txt` is gone without a word. The result I want is the old `a.txt`, then the new `b.txt`, then `c.txt`. With `c` instead of `a`, the present result is correct and has to stay.

The obvious shortcut is to copy the old tar bytes up to the end blocks and let `TarWriter` continue from there. I reject it for three reasons. It cannot work on a gzip stream without decoding it anyway, and it needs the exact end of the last entry, which means parsing headers here a second time. It also cannot drop an entry that is being replaced. `ArchiveReader::Walk` already gives every entry with its data for all three kinds, so I build the new archive from the reader and the writer.

The two do not fit together directly. The reader pushes data into a `DataSink`, while `TarWriter::AddFile` takes a path and presumably reads the file itself. I bridge them with a spool file: a small sink writes the entry's data to it, `AddFile` reads it back, and it is removed after each entry. Holding each entry in memory would need a fake `EngineFs` and would fail on large files. The spool path is `PartFileName(temporary)`, so it sits beside the part file and depends on no entry name.

The size passed to the writer is the number of bytes that reached the spool file, taken from `Tell`, and not `entry.size`. For a plain gzip stream the size known in advance may be unreliable, and a tar header with a wrong size breaks everything after it. Modification time and attributes come from the entry. Anything in an old header that `FileStatus` has no field for, such as an owner, probably does not survive the rewrite. I accept that, because `FileStatus` is all the writer accepts.

Links need a decision. `TarWriter` has `AddFile` and `AddFolder` but nothing for a link, so a kept link could only be dropped or turned into something else. Dropping it silently would repeat the fault I am fixing on a smaller scale. I return `kErrorNotSupport` instead, and only for a link that would be kept; a link whose name is being replaced does not matter. The copy also refuses an entry that is neither a folder nor has data.

That check should come before the part file is created. I therefore list the old archive once, right after `GatherPackItems`, and walk it a second time for the copy. On a gzip archive this means decoding twice, but a broken archive or an unsupported link is then found before anything is written. The listing also tells me whether any old entry remains, which I need before choosing the output format. Each pass opens its own reader, so I do not rely on a reader being walkable twice, and both readers are closed before `CommitArchive`, as that function requires.

The choice of format is the subtle part for a `.gz` name. At present a single file under a `.gz` name that is not a tar name becomes a plain gzip stream. If `notes.gz` holds `notes.txt` and I add `todo.txt`, the present lines write a gzip of `todo.txt` alone. With an old entry remaining, the plain form is not possible, so `plain_gz` must be false and the result is a gzipped tar with both files. This matches the existing rule, where two files under such a name already give a gzipped tar.

Repeating the same add on a `.gz` must not change its form, though. `GzipFile` is given only the last component of the item's name, so after adding `docs/notes.txt` the old entry is called `notes.txt`. Comparing full names would find no match, keep the old copy, and turn the file into a tar on the second run. For one item against an old plain gzip I therefore compare the last component. With several items I keep full names, because a file deep in a folder may share its last component with the old entry and still be a different file.

Compression has a similar trap. Without a `z` switch the name decides, so a gzipped tar called `backup.dat` would come out with `level` at -1, that is, uncompressed. `ArchiveType` gives 2 for a gzipped tar and 3 for a plain gzip, so when the old archive's type is at least 2 the default becomes 6, as it is for a `.tgz` name. An explicit `z` switch has already set `level` by then and still wins.

An existing path does not always mean an existing archive. A caller may create a zero-byte placeholder first and then add to it, which works today, so a file of size 0 counts as no archive. Any other file goes through `Open`, which returns an error code when the file is not one of ours, and `Create` passes that code on. Today such a file is overwritten by `a`; refusing is the visible difference, and a caller who means to overwrite has `c`.

Old entries go first and new ones follow. Should the old archive hold `./a.txt` while the new item is `a.txt`, the names do not match and both stay, but the added one comes later and so is normally the one left after extraction. Folders work the same way: an added folder replaces the old folder entry of that name, while old files inside it remain unless they are replaced too.

`output` keeps its meaning: it names the items being added, not the old entries carried over. If the copy fails, `result` is already set when the item loop starts, so the loop stops before its first item, `Finish` is skipped, and `CommitArchive` discards the part file. The old archive is not touched until that final step. I pass `progress` to the copy too, since rewriting a large archive can take a while and the user should be able to cancel it.

Tests should pin down the `out.tar` example, including the entry order and the new contents of `b.txt`, and the same case on a `.tgz`. Others worth having are a gzipped tar with a neutral name that still gives type 2, the `notes.gz` case giving 2, and a repeated add of `docs/notes.txt` to a `.gz` still giving 3. For failures, a text file and an archive with a kept link should return an error with their bytes unchanged and no part or spool file left behind. Last, `c` over an existing archive must still hold just the named files.

@@ -1,5 +1,8 @@
-// The TAR engine (TAR32.DLL): extract, list and test tar, tgz and gz; create tar, tgz and gz.
+// The TAR engine (TAR32.DLL): extract, list and test tar, tgz and gz; create tar, tgz and gz, and add to them.
 #include "archivers/engine.h"
+
+#include <set>
+
 #include "archivers/operations.h"
 #include "archivers/tar/tar_format.h"
 
@@ -18,6 +21,16 @@
   return true;
 }
 
+// Writes an entry's data to a file.
+class SpoolSink final : public DataSink {
+ public:
+  explicit SpoolSink(OutFile& out) : out_(out) {}
+  bool Write(const void* data, std::size_t size) override { return out_.Write(data, size); }
+
+ private:
+  OutFile& out_;
+};
+
 class TarEngine final : public Engine {
  public:
   const CommandRules& Rules() const override {
@@ -29,8 +42,9 @@
     const std::string& word = command.command;
     // The bzip2 switch is refused before any file is opened.
     if (command.Has("B") || command.Starting("B")) return kErrorNotSupport;  // bzip2: an installed DLL's
-    // Creation is handled before Open because the archive may not exist yet.
-    if (word == "c" || word == "-c" || word == "a" || word == "-a") return Create(fs, command, progress, output);
+    // Creating and adding are handled before Open because the archive may not exist yet.
+    const bool add = word == "a" || word == "-a";
+    if (add || word == "c" || word == "-c") return Create(fs, command, add, progress, output);
     std::unique_ptr<ArchiveReader> reader;
     if (const int error = Open(fs, command.archive, reader); error != kOk) return error;
     if (word == "l" || word == "-l") {
@@ -81,16 +95,22 @@
   }
 
  private:
-  int Create(EngineFs& fs, const CommandLine& command, Progress* progress, std::string& output) {
+  // Writes a new archive. With `add`, the entries of an archive already there are kept, except those
+  // that a packed item of the same name replaces.
+  int Create(EngineFs& fs, const CommandLine& command, bool add, Progress* progress, std::string& output) {
     const std::string& archive = command.archive;
+    // An empty file holds nothing to keep, so it counts as no archive.
+    const FileStatus old = fs.Stat(archive);
+    const bool has_old = add && old.exists && old.size > 0;
+    const int old_type = has_old ? ArchiveType(fs, archive) : 0;
     int level = -1;
     // "z9" gives level 9 and a bare "z" gives 6. The value -1 means no compression, and the writer
     // then writes a plain tar.
     if (const auto z = command.Starting("z")) level = z->empty() ? 6 : (*z)[0] - '0';
     const bool tar_name = EndsWith(archive, ".tar.gz") || EndsWith(archive, ".tgz") || EndsWith(archive, ".taz");
     // Without a z switch the name decides. "out.tgz" or "x.gz" gets level 6, and "out.tar" stays
-    // at -1, a plain tar.
-    if (level < 0 && (tar_name || EndsWith(archive, ".gz"))) level = 6;
+    // at -1, a plain tar. An old archive that is gzip-compressed stays so whatever its name.
+    if (level < 0 && (tar_name || EndsWith(archive, ".gz") || old_type >= 2)) level = 6;
     PackJob job;
     job.base = command.folder.empty() ? "." : FolderOf(command.folder);
     job.files = command.files;
@@ -100,6 +120,16 @@
     job.archive = archive;
     std::vector<PackItem> items;
     if (const int error = GatherPackItems(fs, job, items); error != kOk) return error;
+    std::set<std::string> replaced;
+    bool keeps_old = false;
+    if (has_old) {
+      // A plain gzip stores only the last component of its file's name, so a single item is compared by that.
+      const bool last_only = old_type == 3 && items.size() == 1;
+      for (const PackItem& item : items) {
+        replaced.insert(last_only ? item.name.substr(item.name.rfind('/') + 1) : item.name);
+      }
+      if (const int error = CheckOldEntries(fs, archive, replaced, keeps_old); error != kOk) return error;
+    }
     const std::string temporary = PartFileName(archive);
     // Everything is written into the part file first. CommitArchive replaces the archive only on
     // success and otherwise removes the part file.
@@ -108,8 +138,9 @@
     int result = kOk;
     // A single gzip stream is written only for a ".gz" name that is not a tar name and has exactly
     // one file. For example "a.txt.gz" from one file gives plain gzip, while the same name with
-    // two files or a folder gives a gzipped tar.
-    const bool plain_gz = !tar_name && EndsWith(archive, ".gz") && items.size() == 1 && !items[0].status.is_dir;
+    // two files or a folder gives a gzipped tar. So does one file added to an old entry that is kept.
+    const bool plain_gz =
+        !keeps_old && !tar_name && EndsWith(archive, ".gz") && items.size() == 1 && !items[0].status.is_dir;
     if (plain_gz) {
       const std::string& name = items[0].name;
       // The gzip header stores only the last component of the archive name.
@@ -117,9 +148,11 @@
       output += name + "\r\n";
     } else {
       tar::TarWriter writer(*out, level);
+      // The old entries go first, so the added ones are the later ones in the archive.
+      if (keeps_old) result = CopyOldEntries(fs, archive, replaced, PartFileName(temporary), writer, progress);
       for (const PackItem& item : items) {
-        // Stops at the first failing item. The names already added to `output` include the one
-        // that failed.
+        // Stops at the first failing item, or before any item when the old entries could not be
+        // copied. The names already added to `output` include the item that failed.
         if (result != kOk) break;
         output += item.name + "\r\n";
         result = item.status.is_dir ? writer.AddFolder(item.name, item.status)
@@ -131,6 +164,49 @@
     }
     return CommitArchive(fs, std::move(out), temporary, archive, result);
   }
+
+  // Lists the old archive before anything is written. `keeps` becomes true when an entry outside
+  // `replaced` remains; a link among those is refused, because the writer has no way to store it.
+  int CheckOldEntries(EngineFs& fs, const std::string& archive, const std::set<std::string>& replaced, bool& keeps) {
+    std::unique_ptr<ArchiveReader> reader;
+    if (const int error = Open(fs, archive, reader); error != kOk) return error;
+    std::vector<Entry> entries;
+    if (const int error = reader->List(entries); error != kOk) return error;
+    for (const Entry& e : entries) {
+      if (replaced.count(e.name) != 0) continue;
+      if (e.is_link) return kErrorNotSupport;
+      keeps = true;
+    }
+    return kOk;
+  }
+
+  // Copies the old entries outside `replaced` to `writer` in their order. A file's data goes through
+  // the file `spool`, because the writer takes data from a path.
+  int CopyOldEntries(EngineFs& fs, const std::string& archive, const std::set<std::string>& replaced,
+                     const std::string& spool, tar::TarWriter& writer, Progress* progress) {
+    std::unique_ptr<ArchiveReader> reader;
+    if (const int error = Open(fs, archive, reader); error != kOk) return error;
+    return reader->Walk([&](const Entry& entry, EntryData* data) -> int {
+      if (replaced.count(entry.name) != 0) return kOk;
+      FileStatus status;
+      status.exists = true;
+      status.is_dir = entry.is_dir;
+      status.mtime = entry.mtime;
+      status.attributes = entry.attributes;
+      if (entry.is_dir) return writer.AddFolder(entry.name, status);
+      if (!data) return kErrorNotSupport;
+      std::unique_ptr<OutFile> out = fs.Create(spool);
+      if (!out) return kErrorTmpOpen;
+      SpoolSink sink(*out);
+      int error = data->ReadAll(sink);
+      status.size = out->Tell();
+      if (!out->Close() && error == kOk) error = kErrorCannotWrite;
+      out.reset();
+      if (error == kOk) error = writer.AddFile(fs, spool, entry.name, status, progress);
+      fs.Remove(spool);
+      return error;
+    });
+  }
 };
 
 }  // namespace
